The tests of the workbook model's part bounds leave the edges of those bounds loose. Reading at exactly 256 levels is shown for worksheets but not for the workbook or the style sheet. No part holds exactly the number of elements its size allows, and long attribute values are plain letters, so bytes and characters are never told apart. That the package carries a refused part unchanged is checked only with the engine's options. Please pin these edges down, so that an off-by-one or a change of unit in a bound makes a test fail.

The bounds decide whether a book opens at all, so an error of one in either direction matters. If a bound is too tight, a legitimate book is refused; if it is too loose, a part reaches readers that cannot take it whole. A test that pins a bound therefore needs two inputs, the last one that is read and the first one that is refused. The present checks have such a pair in some places and lack it in others, and I want to fill those places.

For nesting, the worksheet test loops over `Worksheet(Nested("u", 255))` and a second sheet whose `extLst` elements nest just as deep, and expects both to load. The root element is level 1, so each of these sheets reaches level 256. That is a good edge, but it covers only worksheets. The workbook and the style sheet go through other loading code in the book, and nothing shows that they are still read at level 256.

I add a test that writes `xl/workbook.xml` and `xl/styles.xml` with 255 and then 256 nested elements below the root. With 255 the deepest level is 256 and the refusal text must be empty. With 256 the deepest level is 257 and the text must be "elements nested deeper than 256 levels in " followed by the part's name. Both depths are tried with `kEngineOptions` and with options 0, as the neighbouring refusal checks already do.

I choose these two parts deliberately rather than every part the book reads. The attribute test already expects a workbook holding an unknown `x` element to load, and I expect the style sheet to tolerate unknown children in the same way. For content types and relationships I would first have to check how their readers treat a deep unknown child, and a case that rests on a guess is worse than none.

A test at an edge is only as good as its input. If `Nested` or `PartWith` changed so that the text came out one level shallower, the case that must be read would still pass while no longer touching the limit. I therefore want the tests to state what the package measures for the part. `CXmlsEntry::GetShape` gives the number of elements, the depth and the longest attribute value, and the package finds them when it opens the archive.

A small helper, `ShapeOf`, opens the book, finds the part by its full name and returns a copy of its shape. The copy matters, because the entry belongs to a `CXlsxZip` that is local to the helper and is gone when the helper returns. If the part is missing, the helper records a failure and returns an all-zero shape, so the comparison that follows fails as well and no null pointer is followed. The existing worksheet test gains one line that expects depth 256 for both of its sheets.

For elements, the lines at the end of the budget test check `cf::ElementBudget` as a function: 100000 for size 0, 1000000 for 16000000 bytes and 2000000 for 2^32 bytes. They say nothing about how the model compares a part's count with that number. If the comparison refused a part that holds exactly its budget, those three lines would still pass.

The new element test takes the number of elements the plain part has and fills it with `<e/>` up to exactly the budget. For a part with five elements of its own, that means 99995 empty elements, which makes 100000 in all, in a little over 399980 bytes of text. The part must be read. With one more `<e/>` the count is 100001, and the refusal must give that count, the size of the text and the part's name.

The budget depends on the size of the text, and the filling makes the text larger. I handle this by starting from `cf::ElementBudget(0)` and asserting that the budget for the filled text is still the same number. If the floor or the rate of the budget ever changes so that this no longer holds, the assertion says so directly, and the test does not quietly measure something other than the edge. Taking the part's own count from `ShapeOf` also keeps the test independent of what the plain workbook or style sheet happens to contain.

For attributes, the existing test already has both sides of the edge, but its value is a run of the letter x. In such a run one character is one byte, both before and after references are resolved. The message promises a bound of 4194304 bytes, and the shape's comment says that the value is measured in bytes as written. A check that counted characters of the resolved value would give the same answer for every x and would go unnoticed.

Two other values tell these units apart. The first repeats `&amp;`: 838860 references take 4194300 bytes, and four x bring the value to 4194304, which must be read. One more x makes 4194305 bytes, which must be refused, although the resolved value has only 838865 characters. The second repeats a character of two bytes in UTF-8, and 2097152 of them fill the bound exactly. One more x makes 4194305 bytes again and must give the same refusal.

The new attribute test builds each value from its unit and pads the remainder with x, so it follows `cf::kMaxAttributeBytes` rather than carrying the counts above as literals. It also compares `longestValue` with the size of the written value. I keep it to the workbook part and the engine's options, because its subject is the unit of measurement and every case writes and reads a part of about 4 MB.

`ExpectCarried` has a different gap. It opens the package with `kEngineOptions` only, while the checks just before its call in the depth test expect the refusal with options 0 too. A plain package is also the last resort for a book the model refuses, so the promise that the part comes through unchanged should hold there as well. I let the helper run both ways and trace the options, so each test that calls it gains the second check and a failure says which way it came from.

No existing expectation needs to be weakened, and no program code has to change. `CXmlsEntry` keeps the compressed bytes of each part it reads, so that an untouched part is written back exactly, and this does not depend on the options. The cost is some running time: a second open and save for each carried part, and a few more opens for the shapes. The element test stays near 400000 bytes of text per part, so I consider that acceptable.

@@ -61,6 +61,17 @@
   return text;
 }
 
+// What the package measures of a part of the book when it opens it, so that
+// a test at the edge of a bound can show that its part stands there.
+XmlPartShape ShapeOf(const std::string& path, const std::string& name) {
+  CXlsxZip zip;
+  EXPECT_TRUE(zip.Open(cf::U16(path))) << zip.LastErrorText();
+  const CXmlsEntry* part = zip.FindEntry(nullptr, cf::U16(name));
+  EXPECT_NE(part, nullptr) << name;
+  if (!part) return {};
+  return part->GetShape();
+}
+
 // Opened as the engine opens a template and as a plain package: the reason
 // the model gives ("" when it reads the book).
 std::string ModelRefusal(const std::string& path, uint32_t options) {
@@ -75,14 +86,18 @@
 
 constexpr uint32_t kEngineOptions = CXlsxZip::kOptionStreamParts | CXlsxZip::kOptionSaveWritten;
 
-// The package alone opens and saves the book with the part unchanged.
+// The package alone, with the engine's options and with none, opens and
+// saves the book with the part unchanged.
 void ExpectCarried(const std::string& in, const cf::test::ScratchDir& dir, const std::string& name) {
-  CXlsxZip zip;
-  zip.SetOptions(kEngineOptions);
-  ASSERT_TRUE(zip.Open(cf::U16(in))) << zip.LastErrorText();
-  const std::string out = dir.File("carried.xlsx");
-  ASSERT_TRUE(zip.Save(cf::U16(out))) << zip.LastErrorText();
-  EXPECT_TRUE(PartOf(out, name) == PartOf(in, name)) << name;
+  for (uint32_t options : {kEngineOptions, 0u}) {
+    SCOPED_TRACE(options);
+    CXlsxZip zip;
+    zip.SetOptions(options);
+    ASSERT_TRUE(zip.Open(cf::U16(in))) << zip.LastErrorText();
+    const std::string out = dir.File("carried.xlsx");
+    ASSERT_TRUE(zip.Save(cf::U16(out))) << zip.LastErrorText();
+    EXPECT_TRUE(PartOf(out, name) == PartOf(in, name)) << name;
+  }
 }
 
 TEST(BookBounds, PartsNestedTooDeepAreRefusedWithTheirNameAndCarriedByThePackage) {
@@ -116,6 +131,24 @@
   }
 }
 
+TEST(BookBounds, TheWorkbookAndTheStyleSheetAreReadAtLevel256AndRefusedAtLevel257) {
+  cf::test::ScratchDir dir;
+  const std::string in = dir.File("edge.xlsx");
+  for (const std::string part : {"xl/workbook.xml", "xl/styles.xml"}) {
+    // The root is level 1: 255 levels below it are 256 in all.
+    for (int below : {255, 256}) {
+      SCOPED_TRACE(part + ", " + std::to_string(below) + " levels below the root");
+      const std::string text = PartWith(dir, part, Nested("x", below));
+      ASSERT_FALSE(text.empty());
+      ASSERT_TRUE(WriteBookWith(in, part, text));
+      EXPECT_EQ(ShapeOf(in, part).depth, static_cast<uint32_t>(below) + 1);
+      const std::string reason = below == 255 ? "" : "elements nested deeper than 256 levels in " + part;
+      EXPECT_EQ(ModelRefusal(in, kEngineOptions), reason);
+      EXPECT_EQ(ModelRefusal(in, 0), reason);
+    }
+  }
+}
+
 TEST(BookBounds, ACellThatNamesAnotherRowRefusesTheBookAsADamagedSheet) {
   cf::test::ScratchDir dir;
   const std::string in = dir.File("damaged.xlsx");
@@ -131,6 +164,7 @@
   for (const std::string& deep : {Worksheet(Nested("u", 255)), Worksheet("", std::string(kMerge) + Nested("extLst", 255))}) {
     const std::string in = dir.File("limit.xlsx");
     ASSERT_TRUE(WriteBookWith(in, "xl/worksheets/sheet1.xml", deep));
+    EXPECT_EQ(ShapeOf(in, "xl/worksheets/sheet1.xml").depth, 256u);
     for (uint32_t options : {kEngineOptions, 0u}) {
       SCOPED_TRACE(options);
       CXlsxZip zip;
@@ -200,6 +234,29 @@
   EXPECT_EQ(cf::ElementBudget(uint64_t{1} << 32), 2000000u);
 }
 
+TEST(BookBounds, APartThatHoldsExactlyItsBudgetIsReadAndOneElementMoreIsRefused) {
+  cf::test::ScratchDir dir;
+  const std::string in = dir.File("budget.xlsx");
+  const uint64_t budget = cf::ElementBudget(0);
+  for (const std::string part : {"xl/workbook.xml", "xl/styles.xml"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(WriteBookWith(in, "", ""));
+    const uint64_t own = ShapeOf(in, part).elements;
+    ASSERT_GT(own, 0u);
+    std::string fill;
+    for (uint64_t i = own; i < budget; ++i) fill += "<e/>";
+    const std::string full = PartWith(dir, part, fill);
+    ASSERT_EQ(cf::ElementBudget(full.size()), budget);  // the filling itself earns no more
+    ASSERT_TRUE(WriteBookWith(in, part, full));
+    EXPECT_EQ(ShapeOf(in, part).elements, budget);
+    EXPECT_EQ(ModelRefusal(in, kEngineOptions), "");
+    const std::string over = PartWith(dir, part, fill + "<e/>");
+    ASSERT_TRUE(WriteBookWith(in, part, over));
+    EXPECT_EQ(ModelRefusal(in, kEngineOptions), "more elements than its size allows (" + std::to_string(budget + 1) +
+                                                    " in " + std::to_string(over.size()) + " bytes) in " + part);
+  }
+}
+
 TEST(BookBounds, AttributeValuesLongerThanTheBoundAreRefused) {
   cf::test::ScratchDir dir;
   const std::string tooLong(cf::kMaxAttributeBytes + 1, 'x');
@@ -212,4 +269,26 @@
   EXPECT_EQ(ModelRefusal(in, kEngineOptions), "");
 }
 
+TEST(BookBounds, AttributeValuesAreMeasuredInBytesAsWritten) {
+  cf::test::ScratchDir dir;
+  const std::string in = dir.File("written.xlsx");
+  const size_t bound = cf::kMaxAttributeBytes;
+  // A reference of five bytes and a character of two: either value has far
+  // fewer characters than bytes.
+  for (const std::string unit : {"&amp;", "\xC3\xA9"}) {
+    SCOPED_TRACE(unit);
+    std::string value;
+    while (value.size() + unit.size() <= bound) value += unit;
+    value.append(bound - value.size(), 'x');
+    for (const std::string& written : {value, value + "x"}) {
+      const std::string text = PartWith(dir, "xl/workbook.xml", "<x a=\"" + written + "\"/>");
+      ASSERT_TRUE(WriteBookWith(in, "xl/workbook.xml", text));
+      EXPECT_EQ(ShapeOf(in, "xl/workbook.xml").longestValue, written.size());
+      const std::string reason =
+          written.size() <= bound ? "" : "an attribute value longer than 4194304 bytes in xl/workbook.xml";
+      EXPECT_EQ(ModelRefusal(in, kEngineOptions), reason);
+    }
+  }
+}
+
 }  // namespace
